The GIF reading tests repeat setup and lookup steps, and the copies have drifted apart. Some tests check that an extension has the expected class before they use it, but two comment checks use the cast result unchecked, so a wrong class would probably crash the test program instead of failing one test. The comparison with gif2rgb reuses one output file for every picture, so a run that writes nothing could be judged by earlier output. Please remove this repetition so that each test shows mainly what it checks, and keep every existing check.

The tests here check the reader against independent tools and hand-made bytes, but several of them spend many lines on steps that are not the subject of the test. Four steps stand out: loading a fixture by name, describing a picture with a single patterned frame, casting an extension to its expected class, and running gif2rgb. I want each of these steps to exist once, with the test bodies left to state expectations.

The extension lookup matters most, because its copies no longer agree. The looping extension is cast with dynamic_cast and followed by ASSERT_NE against nullptr in two tests, and the comment in ExtensionsAreReadIntoTheFrameTheyPrecede gets the same treatment. CommentAndApplicationBlockLayouts and ExtensionsAfterTheLastImageFormAFrameWithoutImage, however, read Lines straight from the cast result with no check at all. The count assertion before each of them proves that an extension is there, but not which class it has.

Take the trailing comment "hello" as an example. If the reader produced an unknown application extension there, the count would still be 1 and the cast would give a null pointer. Reading Lines through that pointer is undefined behaviour and most likely ends the whole test program, so the results of later tests would be lost with it. With the new lookup, the same situation raises an exception that names the index, the class found and the class expected, and only this test fails.

I make the lookup a small template, ExtensionAt, which returns a reference and raises std::runtime_error when the class is wrong. The alternative is to return a pointer, but then every caller still needs its own ASSERT_NE, and forgetting that line is exactly how the two unchecked places came about. A reference leaves nothing to forget, and it allows a comment check to be a single EXPECT_EQ.

An exception is already an accepted way for a test to fail here, since a missing fixture file raises std::runtime_error for the same purpose. It also ends the test at that point, as the ASSERT_NE lines do now. The class requirement is therefore kept where it exists and added where it is missing. A plain dynamic_cast to a reference would throw as well, but std::bad_cast says nothing about which classes were involved, whereas ClassType().Name and T::Class.Name provide both names.

The cast itself keeps its meaning. It still accepts a class derived from the requested one, as the present casts do, so no test becomes stricter about the exact type. The index is not checked in the template, because the list uses a bounds-checked at() and the tests assert the count beforehand. Those count assertions stay, including ASSERT_GE for the first frame of gifsicle_merged.gif.

The second weakness is in SingleFramePicturesRenderLikeGif2rgb. One QTemporaryDir is created before the loop, and every round writes to the same out.rgb inside it. ASSERT_TRUE on waitForFinished establishes that the process ended, but not that it wrote anything. Suppose gif2rgb handles pillow_gradient.gif and then stops with an error on pillow_interlaced.gif before touching its output. The open still succeeds, because the file from the first round is there, and the second picture is compared with the bytes of the first.

Such a mix-up would usually show up as a size mismatch or as differing pixels, which points at our reader although the tool is to blame. If the two pictures happened to have the same size and colours, it would not show up at all. When the temporary folder belongs to a single run, the file does not exist unless that run creates it, and the assertion on opening it fails at the right place. I considered also asserting the exit code, but that would be a new expectation about the tool, and a folder per run already removes the confusion.

Moving the gif2rgb run into a helper has one catch. A failed ASSERT returns only from the function that contains it, so the test would carry on with an empty byte array. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as today: when the program does not finish or its output cannot be opened. The helper has to return void for the ASSERT macros to compile, so the bytes come back through a reference parameter.

The third repetition is the description of a picture with one frame. Three tests write the size and the colour count twice, once for the screen and the grey table and once for PatternFrame. ToleratedVariationsOfTheHeader even builds the pattern a second time to obtain the expected pixels. A helper that takes the size, the colour count and the two pattern factors removes the chance that these numbers disagree, and the expected pixels can then come from the same specification that was encoded.

The values do not change. For the 4 x 3 picture with 4 colours and the default factors 1 and 3, the rows are 0 1 2 3, then 3 0 1 2, then 2 3 0 1, whether they come from a second PatternFrame call or from spec.frames[0]. The 5 x 2 picture keeps its 256 colours and its factors 50 and 7, so the offset of 13 + 768 used to find the image separator still fits the encoded bytes. GiflibWrittenFramesMatchGiflib builds a picture of many frames and is not a case for this helper.

Loading a fixture by name is the smallest of the four. Three tests wrap the name in a QString, read the bytes and pass them to LoadGif, although they never need the bytes themselves. A one-line function that takes the name as const char* covers both the literals and the loop variable. ExpectSameAsGiflib needs the raw bytes for giflib too, so its caller goes on using ReadFixture.

I leave the warning checks alone. They are single lines, and one of them prints the warnings while another does not, so folding them together would gain little. The helpers go into the existing anonymous namespace, because they serve these tests only and the shared support header has no need of them. The only new includes are stdexcept for the exception and string for building its text.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every value compared today is still compared: the loop counts 5 and 3, the application identifiers, all three sets of comment lines, the raw block 010203 and the count of differing pixels. The class of an extension is now verified in every lookup these tests make through a cast, and no reader code is touched.

@@ -10,8 +10,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Loads the fixture that ReadFixture finds under this name.
+Loaded LoadFixture(const char* name) { return LoadGif(ReadFixture(QString::fromLatin1(name))); }
+
+// A picture of one PatternFrame that fills the screen, over a grey global table of as many colours
+// as the pattern uses.
+GifSpec PatternPicture(int width, int height, int colors, int a = 1, int b = 3)
+{
+    return {width, height, GreyRamp(colors), 0, {PatternFrame(width, height, colors, a, b)}};
+}
+
+// The extension at the index as the class the test expects there. Another class raises
+// std::runtime_error, as a missing fixture does: that test fails with both class names, and no
+// caller has a null pointer to look out for.
+template <class T>
+const T& ExtensionAt(const TGIFSubImage& frame, int index)
+{
+    const TGIFExtension* found = frame.Extensions[index];
+    const auto* expected = dynamic_cast<const T*>(found);
+    if (expected == nullptr)
+        throw std::runtime_error("extension " + std::to_string(index) + " is a " + found->ClassType().Name + ", not a "
+                                 + T::Class.Name);
+    return *expected;
+}
+
+// Renders a fixture with gif2rgb into interleaved red, green and blue bytes. Every run has a folder
+// of its own, so one that writes nothing is not judged by the output of an earlier one. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+void RenderWithGif2rgb(const char* name, QByteArray& pixels)
+{
+    QTemporaryDir dir;
+    const QString rgb = dir.filePath(QStringLiteral("out.rgb"));
+    QProcess gif2rgb;
+    // With -1 gif2rgb writes one file of interleaved bytes instead of a file per channel.
+    gif2rgb.start(QStringLiteral("gif2rgb"),
+                  {QStringLiteral("-1"), QStringLiteral("-o"), rgb,
+                   FixtureFile(QStringLiteral("gif/") + QString::fromLatin1(name))});
+    // False also comes back when the program could not be started, so a machine without gif2rgb
+    // stops here.
+    ASSERT_TRUE(gif2rgb.waitForFinished());
+    QFile file(rgb);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    pixels = file.readAll();
+}
 
 // Decodes the same bytes with giflib and with LoadGif and compares screen size, table sizes and
 // then, frame by frame, place, interlacing and index pixels. A failed ASSERT returns from this
@@ -79,24 +125,12 @@
 
 TEST(GifRead, SingleFramePicturesRenderLikeGif2rgb)
 {
-    QTemporaryDir dir;
     for (const char* name : {"pillow_gradient.gif", "pillow_interlaced.gif", "pillow_noise.gif"}) {
         SCOPED_TRACE(name);
-        const QString rgb = dir.filePath(QStringLiteral("out.rgb"));
-        QProcess gif2rgb;
-        // With -1 gif2rgb writes one file of interleaved red, green and blue bytes instead of a
-        // file per channel.
-        gif2rgb.start(QStringLiteral("gif2rgb"),
-                      {QStringLiteral("-1"), QStringLiteral("-o"), rgb,
-                       FixtureFile(QStringLiteral("gif/") + QString::fromLatin1(name))});
-        // False also comes back when the program could not be started, so a machine without
-        // gif2rgb stops here.
-        ASSERT_TRUE(gif2rgb.waitForFinished());
-        QFile file(rgb);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = file.readAll();
-
-        const Loaded loaded = LoadGif(ReadFixture(QString::fromLatin1(name)));
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(RenderWithGif2rgb(name, expected));
+
+        const Loaded loaded = LoadFixture(name);
         TBitmap* composed = loaded.picture->ComposedBitmap();
         ASSERT_NE(composed, nullptr);
         // Three bytes per pixel; the exact size keeps the pointer arithmetic below inside the
@@ -139,24 +173,21 @@
 
 TEST(GifRead, ExtensionsAreReadIntoTheFrameTheyPrecede)
 {
-    const Loaded loaded = LoadGif(ReadFixture(QStringLiteral("gifbuild_extensions.gif")));
+    const Loaded loaded = LoadFixture("gifbuild_extensions.gif");
     TGIFImage& picture = *loaded.picture;
     ASSERT_EQ(picture.FrameList.Count(), 2);
     const TGIFSubImage& first = *picture.Frame(0);
     ASSERT_EQ(first.Extensions.Count(), 1);
-    const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(first.Extensions[0]);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->LoopCount, 5);
-    EXPECT_EQ(loop->AppId, AppIdOf("NETSCAPE2.0"));
+    const auto& loop = ExtensionAt<TGIFAppExtNSLoop>(first, 0);
+    EXPECT_EQ(loop.LoopCount, 5);
+    EXPECT_EQ(loop.AppId, AppIdOf("NETSCAPE2.0"));
     EXPECT_FALSE(first.Transparent);
     EXPECT_EQ(picture.Header.BackgroundColorIndex, 1);
     EXPECT_EQ(picture.Header.BackgroundColor(), RGB(255, 255, 255));
 
     const TGIFSubImage& second = *picture.Frame(1);
     ASSERT_EQ(second.Extensions.Count(), 2);
-    const auto* comment = dynamic_cast<TGIFCommentExtension*>(second.Extensions[0]);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->Lines, QStringList{QStringLiteral("First comment line")});
+    EXPECT_EQ(ExtensionAt<TGIFCommentExtension>(second, 0).Lines, QStringList{QStringLiteral("First comment line")});
     ASSERT_NE(second.ControlExtension, nullptr);
     // The frame's control extension points at the very object in the list, not at a copy, so a
     // change through either is seen by both.
@@ -173,20 +204,18 @@
 
 TEST(GifRead, LoopCountOfGifsicle)
 {
-    const Loaded loaded = LoadGif(ReadFixture(QStringLiteral("gifsicle_merged.gif")));
+    const Loaded loaded = LoadFixture("gifsicle_merged.gif");
     ASSERT_EQ(loaded.picture->FrameList.Count(), 2);
     const TGIFSubImage& first = *loaded.picture->Frame(0);
     ASSERT_GE(first.Extensions.Count(), 1);
-    const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(first.Extensions[0]);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->LoopCount, 3);
+    EXPECT_EQ(ExtensionAt<TGIFAppExtNSLoop>(first, 0).LoopCount, 3);
 }
 
 TEST(GifRead, ToleratedVariationsOfTheHeader)
 {
-    GifSpec spec{4, 3, GreyRamp(4), 0, {PatternFrame(4, 3, 4)}};
+    const GifSpec spec = PatternPicture(4, 3, 4);
     const QByteArray gif = EncodeWithGiflib(spec);
-    const std::vector<uint8_t> pixels = PatternFrame(4, 3, 4).pixels;
+    const std::vector<uint8_t>& pixels = spec.frames[0].pixels;
 
     QByteArray prefixed = QByteArray::fromHex("12345678") + gif;  // a four-byte size in front
     QByteArray lowerCase = gif;
@@ -202,7 +231,7 @@
 
 TEST(GifRead, MinimumCodeSizeAboveEightIsTakenAsEight)
 {
-    GifSpec spec{5, 2, GreyRamp(256), 0, {PatternFrame(5, 2, 256, 50, 7)}};
+    const GifSpec spec = PatternPicture(5, 2, 256, 50, 7);
     QByteArray gif = EncodeWithGiflib(spec);
     // The colour table ends at 13 + 768: six signature bytes, seven of the screen descriptor, 256
     // colours of three bytes. Searching from there keeps a grey entry of 0x2C from being taken for
@@ -244,21 +273,19 @@
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(", ").toStdString();
     const TGIFSubImage& frame = *loaded.picture->Frame(0);
     ASSERT_EQ(frame.Extensions.Count(), 2);
-    EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(frame.Extensions[0])->Lines,
+    EXPECT_EQ(ExtensionAt<TGIFCommentExtension>(frame, 0).Lines,
               (QStringList{QString(255, QLatin1Char('a')), QString(45, QLatin1Char('b'))}));
-    const auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(frame.Extensions[1]);
-    ASSERT_NE(unknown, nullptr);
+    const auto& unknown = ExtensionAt<TGIFUnknownAppExtension>(frame, 1);
     // The byte 03 is used twice: as the last identifier byte here and as the size of the block 01
     // 02 03 below.
-    EXPECT_EQ(unknown->AppId, AppIdOf("ABCDEFGHIJ\x03"));
-    ASSERT_EQ(unknown->Blocks.size(), 1u);
-    EXPECT_EQ(unknown->Blocks[0].Bytes, QByteArray::fromHex("010203"));
+    EXPECT_EQ(unknown.AppId, AppIdOf("ABCDEFGHIJ\x03"));
+    ASSERT_EQ(unknown.Blocks.size(), 1u);
+    EXPECT_EQ(unknown.Blocks[0].Bytes, QByteArray::fromHex("010203"));
 }
 
 TEST(GifRead, ExtensionsAfterTheLastImageFormAFrameWithoutImage)
 {
-    GifSpec spec{2, 2, GreyRamp(2), 0, {PatternFrame(2, 2, 2)}};
-    QByteArray gif = EncodeWithGiflib(spec);
+    QByteArray gif = EncodeWithGiflib(PatternPicture(2, 2, 2));
     // Goes in front of the last byte, the trailer: a comment block with one sub-block of five
     // characters and its terminator.
     gif.insert(gif.size() - 1, QByteArray::fromHex("21fe0568656c6c6f00"));
@@ -267,7 +294,7 @@
     TGIFSubImage& trailing = *loaded.picture->Frame(1);
     EXPECT_TRUE(trailing.IsEmpty());
     ASSERT_EQ(trailing.Extensions.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(trailing.Extensions[0])->Lines, QStringList{QStringLiteral("hello")});
+    EXPECT_EQ(ExtensionAt<TGIFCommentExtension>(trailing, 0).Lines, QStringList{QStringLiteral("hello")});
     // A frame without pixels has nothing to render and gives null instead of throwing.
     EXPECT_EQ(trailing.FrameBitmap(), nullptr);
 }
